When an app does not start properly, the tests in this file can bring down the whole test program instead of reporting a failed check. The test that reads a running app's host from a second thread aborts the process if an activation or deactivation fails midway. Other tests use the app's package, its host or its hook function without checking that they got one. The reader test also passes when its reader never found a host at all. These cases should show up as ordinary test failures, so that the remaining tests still run.

The clearest defect is in TheHostImplOfARunningAppIsHeldByItsReader. It starts a plain std::thread named reader and then runs twenty rounds of ASSERT_EQ on activateApp and deactivateApp. A failing ASSERT_EQ returns from the test body at once, so the lines that set stop and call reader.join() are skipped. The destructor of a std::thread that is still joinable calls std::terminate.

As an example, suppose activateApp answers 0x8802 in the round where i is 3. Under the present lines the assertion records its failure and returns, reader is destroyed while joinable, and the process aborts. Every test that would have followed is lost, and the useful message is buried under an abort. Under the new lines the same assertion returns, the thread object's destructor sets its stop flag and joins, and the test is simply reported as failed in round 3.

The same test has the opposite weakness too. The reader increments seen whenever it finds a host whose app name is Greeter, but nothing ever looks at seen. Suppose getAppHostImpl always answered null. Then seen stays 0, all twenty rounds succeed, and the final EXPECT_FALSE on getAppHostImpl is satisfied precisely because the answer is null. The test would pass without a host having been read once, although it exists to show that a reader can hold one safely.

For the first problem I want the thread's lifetime tied to a scope. A small class, RepeatingThread, runs a step until it is stopped, and its destructor stops and joins. I could turn the ASSERT_EQ calls into EXPECT_EQ so that the join is always reached, but that weakens the checks and carries on cycling an app that is already broken. I could also set the flag and join before each assertion, but that would end the concurrent reading that the test is about. std::async, which this file uses elsewhere, does not solve it alone either: the future's destructor would wait for a loop that nobody has told to stop.

Member order matters in that class. The thread reads stop_ as soon as it starts, so stop_ has to be initialised before thread_, and members are initialised in declaration order. I declare thread_ last and say so in a comment. The stop function checks joinable before joining, so the explicit stop at the end of the test and the one in the destructor can both happen. Copying is deleted, because the running lambda captures this.

In the test itself, package and seen must be declared before the reader, since the step captures them by reference. Locals are destroyed in reverse order, so on an early return the thread is joined before either of them goes away. The explicit reader.stop() stays in front of the last check, which keeps the present order: the reader is finished first, then the package is asked for its host.

For the second problem I take the value of seen after each activation and wait until it has grown. A single check at the end that seen is above zero would be simpler, but it would let one lucky round cover for nineteen in which the reader found nothing. It would also depend on scheduling, because a quick activation and deactivation can pass before the reader gets a turn. Waiting inside each round removes that dependence: the app stays active until the reader has read its host, or waitFor gives up. With the host always null, before is 0 in round 0, the wait runs out, and the test fails there with the round in its message.

The wait does not remove the race that the test wants to provoke. The reader is not paused after it has been seen; it goes on looking the host up while deactivateApp runs on the UI thread. The only difference is that each deactivation now starts at a moment when the reader is known to be active. An increment that lands between the return of activateApp and the copy into before is harmless, since the next pass of the reader raises seen again.

The remaining places are pointers used before anyone checks them. In the hundred-cycle test, package->getModule() follows getAppPackage directly, while the function pointer looked up from that module is already asserted. HeldEventsTest::SetUp has the same gap twice: toAppPackage_1_1 is documented to answer null for a null argument or another package class, and getProcAddress answers null for a missing symbol, yet package_ is dereferenced and setHook is called straight away. Both event tests likewise call eventsInFlight on the answer of getAppHostImpl, which is null when the app is not running. A null in any of these would probably end in a segmentation fault rather than a failed check.

HeldEventsTest::SetUp also continues after AppsTest::SetUp whatever happened there. A fatal assertion in a called function returns only from that function, so if the base set-up fails that way, the next lines would go on to use manager_, which may be null by then. Asking HasFatalFailure and returning is the usual googletest answer. TearDown still runs afterwards, and release and package_.reset() are both harmless when nothing was held or stored.

I place the new assertions where leaving early is safe. In EventsInFlightFinishBeforeTheLibraryCloses the check on impl comes before the deactivation is launched, so no future is waiting on listeners that are still held; TearDown releases them. In the waitForAppEvents test it comes after release() and after waited.get(), so nothing is pending there either.

On a healthy program each new assertion holds for the reason that the present code already relies on: it dereferences the same pointers today. The one really new expectation is that the reader finds the host of an active app under the name Greeter. The manager knows the package by that name, and getAppHostImpl promises the running app's host, so this should hold in all twenty rounds. The name that the host reports is probably taken from the same manifest.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "appsfixture.h"
 #include "platform/module.h"
@@ -31,6 +33,30 @@
 #else
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
+
+// A thread that runs a step over and over until it is stopped, at the latest when it goes
+// out of scope: a failed ASSERT leaves the test at once, and a std::thread that is still
+// joinable then would end the whole test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : thread_([this, run = std::move(step)] {
+          while (!stop_) run();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the step in progress has ended; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_ from its start
+};
 
 TEST_F(AppsTest, HundredCyclesLeaveNothingOfTheAppRunning) {
   ASSERT_EQ(manager_->installApp(*uZ::fileSystemItemOf(examplePackage("Surveyor"), false)), 0);
@@ -44,6 +70,7 @@
     if (cycle == 10) afterWarmUp = residentBytes();
     ASSERT_EQ(manager_->activateApp(L"Surveyor"), 0) << cycle;
     SmartPtr<const AppPackage> package = manager_->getAppPackage(String(L"Surveyor"));
+    ASSERT_TRUE(package) << cycle;
     const HINSTANCE module = package->getModule();
     auto calls = reinterpret_cast<long (*)()>(yvplatform::getProcAddress(module, "surveyorWorkerCalls"));
     ASSERT_TRUE(calls);
@@ -71,13 +98,16 @@
  protected:
   void SetUp() override {
     AppsTest::SetUp();
+    if (HasFatalFailure()) return;  // a failed ASSERT in there returned only from there
     makeAppFolder("Apps/SelfStop", "SelfStop", "libSelfStop.so", fixtureLibrary("selfstopapp"));
     ASSERT_EQ(manager_->initInstalledApps(), 0);
     context_ = newContext(2, false);
     ASSERT_EQ(onUiResult([&] { return manager_->activateApp(L"SelfStop"); }), 0);
     package_ = uZ::toAppPackage_1_1(manager_->getAppPackage(String(L"SelfStop")));
+    ASSERT_TRUE(package_);
     auto* setHook = reinterpret_cast<void (*)(void (*)(void*), void*)>(
         yvplatform::getProcAddress(package_->getModule(), "selfStopSetHook"));
+    ASSERT_TRUE(setHook);
     setHook(&HeldEventsTest::hold, this);
   }
   void TearDown() override {
@@ -127,6 +157,7 @@
 TEST_F(HeldEventsTest, EventsInFlightFinishBeforeTheLibraryCloses) {
   ASSERT_TRUE(openHeldViews(3));
   SmartPtr<YVAppHost::YVAppHostImpl> impl = package_->getAppHostImpl();
+  ASSERT_TRUE(impl);
   EXPECT_GT(impl->eventsInFlight(), 0);
   std::future<int> deactivated = std::async(std::launch::async, [&] { return manager_->deactivateApp(L"SelfStop"); });
   const bool draining = aDrainWaits();
@@ -150,6 +181,7 @@
   ASSERT_TRUE(draining);
   EXPECT_TRUE(waited.get());
   SmartPtr<YVAppHost::YVAppHostImpl> impl = package_->getAppHostImpl();
+  ASSERT_TRUE(impl);
   EXPECT_EQ(impl->eventsInFlight(), 0) << "each listener ran to its end";
   EXPECT_FALSE(impl->callGate()->isClosed()) << "the app stays open for more";
 }
@@ -163,26 +195,28 @@
   EXPECT_NE(AppManager::getInstance(), held);
 }
 
-// App threads look their host up while the UI thread stops and starts the app.
+// App threads look their host up while the UI thread stops and starts the app. The reader
+// has to find the host in every round: one that only ever got null would prove nothing.
 TEST_F(AppsTest, TheHostImplOfARunningAppIsHeldByItsReader) {
   ASSERT_EQ(manager_->installApp(*uZ::fileSystemItemOf(examplePackage("Greeter"), false)), 0);
   SmartPtr<uZ::AppPackage_1_1> package = uZ::toAppPackage_1_1(manager_->getAppPackage(String(L"Greeter")));
-  std::atomic<bool> stop{false};
+  ASSERT_TRUE(package);
   std::atomic<long> seen{0};
-  std::thread reader([&] {
-    while (!stop) {
-      if (SmartPtr<YVAppHost::YVAppHostImpl> impl = package->getAppHostImpl()) {
-        if (impl->getAppName() == String(L"Greeter")) ++seen;
-        impl->getAPIVersion();
-      }
+  // After what its step uses: a check that fails below ends the reader first.
+  RepeatingThread reader([&] {
+    if (SmartPtr<YVAppHost::YVAppHostImpl> impl = package->getAppHostImpl()) {
+      if (impl->getAppName() == String(L"Greeter")) ++seen;
+      impl->getAPIVersion();
     }
   });
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(onUiResult([&] { return manager_->activateApp(L"Greeter"); }), 0);
-    ASSERT_EQ(onUiResult([&] { return manager_->deactivateApp(L"Greeter"); }), 0);
-  }
-  stop = true;
-  reader.join();
+    ASSERT_EQ(onUiResult([&] { return manager_->activateApp(L"Greeter"); }), 0) << i;
+    const long before = seen;
+    ASSERT_TRUE(waitFor([&] { return seen > before; })) << "the reader found no host in round " << i;
+    // The reader goes on reading while the app is stopped.
+    ASSERT_EQ(onUiResult([&] { return manager_->deactivateApp(L"Greeter"); }), 0) << i;
+  }
+  reader.stop();
   EXPECT_FALSE(package->getAppHostImpl());
 }
 
